EncodingDetector is slow to notice broken UTF-8 when the break falls at the end of a piece. If a piece ends in a lead byte and the next piece brings a byte that cannot follow it, invalid() can still say false. It does so until enough further bytes arrive to fill the announced length. The same happens when a piece ends in a lead byte and a second byte that it forbids. invalid() should turn true with the feed that brings the offending byte, because a growing file may get nothing more for a long time. Sequences that can still be completed must keep waiting, and detection results must stay the same.

The detector reads a file in pieces, so a UTF-8 sequence may be cut between two feeds. The bytes of a cut sequence go into carry_, and the next feed tries to complete them. The header promises that invalid() becomes true once a byte has come that no UTF-8 text holds, and that a sequence left unfinished by the last piece does not count yet. The problem is how feed decides that a sequence is merely unfinished.

Today that decision rests on length alone. At the end of a piece, the loop looks back over at most three bytes for a byte of 0xC0 or above. It then compares announcedLength of that byte with the number of bytes present. If the announced length is larger, everything from the lead byte onwards is carried. The bytes after the lead byte are not compared with what that lead byte permits.

The resuming branch has the same weakness. It computes need as the announced length minus the bytes already carried, takes up to that many bytes from the new piece, and returns early when it gets fewer. isValidUtf8 only sees carry_ once the full count is there. A byte that already rules the sequence out is therefore stored as if it were a normal continuation byte, and valid_ stays true.

A Windows-1252 text that grows slowly shows this well. Suppose the first piece is "caf" followed by the byte 0xE9, and the second piece is a single newline. In the first feed, 0xE9 announces three bytes and only one is present, so cut becomes 3 and carry_ holds 0xE9. That is right, since two continuation bytes could still follow.

In the second feed, need is 2 and take is 1. The newline is appended to carry_, and feed returns with valid_ still true. A newline can never follow 0xE9 in UTF-8, so the answer is already known, but invalid() denies it. Only a third, non-empty piece fills the announced length and lets isValidUtf8 reject the three bytes.

The second form needs no resumed sequence at all. If a piece ends in 0xED 0xA0, the loop skips 0xA0, finds 0xED, sees that three bytes are announced and two present, and carries both. Yet 0xED allows a second byte only up to 0x9F, because anything higher would encode a surrogate. No third byte can repair that, so waiting for one is pointless.

This matters most for files that are followed while they grow. The file watcher feeds whatever has been added to the file, and such an addition can be very short. It probably consults invalid() to decide whether the text can still be treated as UTF-8. A late answer there would leave the text under the wrong encoding until something else is written.

The missing piece is a third outcome. sequenceLength returns 0 both for a sequence that is too short for the available bytes and for one that is wrong, and the detector needs to tell the two apart. I introduce a small enum, SequenceState, with the values Whole, Cut and Broken. A function checkSequence computes it from the lead byte's table entry and from the bytes that are actually present.

checkSequence limits its look to the smaller of the announced length and the available bytes. It tests the second byte against the low and high bounds, and the third and fourth bytes for being continuation bytes, each only when it is present. If one of them fails, the answer is Broken. Otherwise it is Cut when fewer bytes are present than announced, and Whole when none is missing. sequenceLength then becomes a thin wrapper that returns the length for Whole and 0 for the rest, so its callers get the values they get now.

I considered leaving sequenceLength alone and adding a separate prefix test beside it. That would be a smaller change, but the rules for the second byte would then stand in two functions that have to agree. I also considered padding carry_ with made-up continuation bytes and passing it to isValidUtf8. That fails for lead bytes with a restricted range: 0xE0 followed by 0x80 is an overlong form, although 0xE0 alone is a good start. Asking the table directly is clearer.

With the state available, the resuming branch appends one byte at a time and checks after each, stopping as soon as the state is no longer Cut. In the newline example, carry_ becomes 0xE9 0x0A after one step and the state is Broken, so valid_ turns false in the second feed. If the piece runs out while the state is still Cut, feed returns and keeps waiting, which also covers an empty piece. The loop runs at most three times, because carry_ holds at least one byte and no sequence is longer than four.

The look-back loop now skips continuation bytes and asks for the state of what begins at the first other byte. Only Cut moves the cut position. For 0xED 0xA0 the state is Broken, so both bytes stay in the part that goes to isValidUtf8 on the last line of feed, and that call rejects them at once. An ASCII byte is Whole and leaves cut at the end of the piece, as today. announcedLength loses both of its uses here, so a short overload for string views, sequenceState, takes its place.

The detection result should not move. A sequence that is Broken now would have failed isValidUtf8 later, or would have stayed in carry_ until the end of the file. As far as I know, result() already answers Windows-1252 in that last case unless a byte-order mark was found, but this still has to be checked. Good text is unaffected: 0xE2 0x82 at the end of one piece is Cut, and 0xAC in the next makes it Whole, after which carry_ is cleared and the rest of the piece is examined.

Tests should pin the timing as well as the outcome. After "caf" plus 0xE9, invalid() must be false, and after the newline it must be true. A piece ending in 0xED 0xA0 must be invalid immediately, and so must one ending in 0xF0 0x80 or 0xE0 0x80. A four-byte character fed one byte at a time must never be reported as invalid and must end as UTF-8. It is also worth splitting one valid and one invalid text at every position and comparing the result with detectEncoding on the whole.

@@ -22,6 +22,10 @@
     std::memcpy(&word, p, sizeof word);
     return word;
 }
+
+// How the bytes at hand stand as one UTF-8 sequence: a whole valid one, the
+// start of one that further bytes can still complete, or neither.
+enum class SequenceState { Whole, Cut, Broken };
 
 // What a lead byte allows: the sequence length (0: no lead byte) and the
 // range of the second byte, which excludes overlong forms, surrogates and
@@ -51,19 +55,28 @@
 
 constexpr std::array<LeadByte, 256> kLeadBytes = makeLeadBytes();
 
+inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The state of the sequence at `p`, of which `available` bytes (at least one)
+// can be read. A byte that cannot stand where it does makes the sequence
+// broken even when later bytes are still missing.
+inline SequenceState checkSequence(const unsigned char* p, std::size_t available) {
+    const LeadByte lead = kLeadBytes[p[0]];
+    if (lead.length == 0)
+        return SequenceState::Broken;
+    const std::size_t present = std::min<std::size_t>(lead.length, available);
+    if (present > 1 && (p[1] < lead.low || p[1] > lead.high))
+        return SequenceState::Broken;
+    if (present > 2 && !isContinuation(p[2]))
+        return SequenceState::Broken;
+    if (present > 3 && !isContinuation(p[3]))
+        return SequenceState::Broken;
+    return present < lead.length ? SequenceState::Cut : SequenceState::Whole;
+}
+
 // The length of the valid sequence at `p` (at most `available` bytes), or 0.
 inline int sequenceLength(const unsigned char* p, std::size_t available) {
-    const LeadByte lead = kLeadBytes[p[0]];
-    const std::size_t length = lead.length;
-    if (length <= 1)
-        return static_cast<int>(length);
-    if (available < length || p[1] < lead.low || p[1] > lead.high)
-        return 0;
-    if (length > 2 && (p[2] & 0xC0) != 0x80)
-        return 0;
-    if (length > 3 && (p[3] & 0xC0) != 0x80)
-        return 0;
-    return static_cast<int>(length);
+    return checkSequence(p, available) == SequenceState::Whole ? kLeadBytes[p[0]].length : 0;
 }
 
 } // namespace
@@ -249,9 +262,9 @@
 
 namespace {
 
-// The length a lead byte announces (1 for anything else).
-std::size_t announcedLength(unsigned char lead) {
-    return lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+// The state of the sequence at the start of `bytes` (not empty).
+SequenceState sequenceState(std::string_view bytes) {
+    return checkSequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 } // namespace
@@ -262,28 +275,31 @@
     if (!valid_)
         return;
     if (!carry_.empty()) {
-        const std::size_t need = announcedLength(static_cast<unsigned char>(carry_[0])) - carry_.size();
-        const std::size_t take = std::min(need, piece.size());
-        carry_.append(piece.substr(0, take));
-        piece.remove_prefix(take);
-        if (take < need)
+        // Byte by byte, so that the first byte that cannot follow counts at once.
+        SequenceState state = SequenceState::Cut;
+        std::size_t taken = 0;
+        while (state == SequenceState::Cut && taken < piece.size()) {
+            carry_ += piece[taken++];
+            state = sequenceState(carry_);
+        }
+        if (state == SequenceState::Cut)
             return;
-        valid_ = isValidUtf8(carry_);
+        piece.remove_prefix(taken);
+        valid_ = state == SequenceState::Whole;
         carry_.clear();
         if (!valid_)
             return;
     }
-    // A sequence that the piece's end cuts waits for the next piece.
+    // A sequence that the piece's end cuts waits for the next piece, unless
+    // the bytes present already break it: those are left to the check below.
     std::size_t cut = piece.size();
     for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
-        const auto c = static_cast<unsigned char>(piece[piece.size() - back]);
-        if (c >= 0xC0) {
-            if (announcedLength(c) > back)
-                cut = piece.size() - back;
-            break;
-        }
-        if (c < 0x80)
-            break;
+        const std::size_t at = piece.size() - back;
+        if (isContinuation(static_cast<unsigned char>(piece[at])))
+            continue;
+        if (sequenceState(piece.substr(at)) == SequenceState::Cut)
+            cut = at;
+        break;
     }
     carry_.assign(piece.substr(cut));
     valid_ = isValidUtf8(piece.substr(0, cut));
